The fault tests mostly stop at the failed run. They check that the bytes and file names survive, but not that the same command then works. A run that fails cleanly yet leaves the file unusable for the next attempt would pass unnoticed. After a file-size limit, a full tmpfs or an overwrite whose original was put back, the tests should repeat the command without the fault and expect the complete result. The check of a successful run should also confirm that the directory holds exactly the expected names, because a leftover staged file currently passes there.

The fault tests prove that a failure does no damage, and they do that well. After a cut-short write, the file-size limit test checks the exit status and calls `ExpectUntouched`. The full-disk test does the same and, on tmpfs, also compares the free space with `before`. What neither test asks is the next question a user has: now that the fault is gone, does the same command work?

The put-back test already asks it, but only on one branch. When `putBack` is false, it confirms that `.source.velmoran-recovery` exists, runs `-s source` again, expects status 0 and compares the bytes. When `putBack` is true, it compares the bytes and the names and stops. The torn file is therefore retried, while the restored file, which ought to be the easier case, is not.

That gap matters because matching bytes and names do not show everything that a failed run can leave behind. An attribute or a mode changed during the attempt would slip past both comparisons, for instance. I have no evidence that the tool does any of this. A second run is simply the direct way to assert that the file is still usable, and it costs little.

There is a related weakness in the check for success. `ExpectDone` compares the written file with the transformed source and, when the target is not in place, the source with its old bytes. It never looks at the names. If I am going to use it as the verdict on a retry, it should notice a staged file left next to a correct result, so I want it to compare `Names()` too.

The expected names depend on the target. An in-place run and a copy over an existing destination leave the set as `files.names` recorded it. A copy to a new file adds one name. Take a new copy in the `disk` directory. If the run succeeds but leaves a stray temporary file, the present checks pass, because both contents are right. With the new comparison, the expected set is the recorded one plus `disk/destination`, so the stray name fails the test.

For the retry itself I considered repeating a few assertions in each test, as the put-back test does now. Those copies would soon drift apart, so two small helpers on the fixture are better. `ExpectDoneOnRetry` takes the `Files` of a case and hands a fresh outcome to `ExpectDone`. `ExpectOverwrittenOnRetry` serves the tests that work with plain names, where the file has to be rewritten in its own inode. Both set a `SCOPED_TRACE`, so a failure says that it comes from the second run and not from the faulty one.

The overwrite helper checks more than the content. It records the inode before the retry and expects the same one afterwards, because a replaced file would break a hard link. It also reads the file through a second name. In the overwrite tests `otherName` is either the second link or another spelling of the same path, so one comparison suits both cases. Last, it compares the names with the set the caller passes, which also shows that a recovery record is gone once the job is finished.

The file-size case shows the difference plainly. With a limit of 0 the tool has to exit with 6, and with a limit of 4096 it has to exit with 15; in both cases the files must be untouched. Today the test ends there. Afterwards, `fileSize` goes back to `RLIM_INFINITY`, the same `launch` runs again, and it must exit with 0 and produce the transformed bytes. A limit that was no fault returns early after `ExpectDone`, so it gets no second run. The overwrite test guards its retry with `limit < kLength` for the same reason.

On a full disk, the fault goes away when the filler is deleted. I keep that inside the tmpfs branch, after the free-space comparison, since deleting the filler first would invalidate that comparison. The comment there already says that a copy-on-write file system gives freed space back some time later. A retry straight after the deletion could therefore fail on btrfs for reasons that have nothing to do with the tool, and I do not want a test that depends on timing.

Deleting the filler also changes the expected names. `files.names` includes `disk/filler`, so it has to be erased before the retry, or the sharper `ExpectDone` would report the missing filler as a fault of the tool. The tmpfs overwrite test needs the same care, and there I erase it from a copy because `names` is const. In both tests the `unlink` is asserted, because a retry on a disk that is still full would only give a confusing second failure.

In the put-back test the retry moves out of the branch. With `putBack` true, the names must equal the original set before the second run; with it false, the record must be present. That first comparison has to stay ahead of the retry, since a successful second run might clean up a leftover and hide it. After that, both kinds of row run `-s source` without the shim environment and must end with the transformed bytes under both `source` and `second`. The row where space is never freed keeps its existing checks and gains the inode comparison.

The new expectations rest on behaviour the tests already demand: an overwrite with a sufficient limit succeeds in the same inode, and a torn file is finished by repeating the command. They should therefore hold for the tool as it is, though the suite still has to be run to confirm it. The names check on a new copy is the one I would watch first, since it is a stricter demand on a run that succeeds. The extra cost is one more short run per faulted case.

@@ -125,6 +125,37 @@
     if (files.target != Target::InPlace) {
       EXPECT_TRUE(Read(files.Name("source")) == files.source);
     }
+    std::set<std::string> names = files.names;
+    if (files.target == Target::NewCopy) {
+      names.insert(files.Name("destination"));
+    }
+    EXPECT_EQ(Names(), names) << "a file was left behind or removed; stderr: " << outcome.err;
+  }
+
+  // Runs the command of a failed run again, its fault gone: nothing that run left may
+  // keep the same command from doing its job.
+  void ExpectDoneOnRetry(const Files& files, const Launch& launch) const {
+    SCOPED_TRACE("the same command again, without the fault");
+    ExpectDone(files, RunTool(launch));
+  }
+
+  // The same for a file `name` that only an overwrite can rewrite: it keeps its inode,
+  // `otherName` (a second link or another spelling) sees the new bytes too, and `names`
+  // is all there is afterwards.
+  void ExpectOverwrittenOnRetry(const Launch& launch, const std::string& name,
+                                const std::string& otherName, const Bytes& source,
+                                const std::set<std::string>& names) const {
+    SCOPED_TRACE("the same command again, without the fault");
+    const Bytes transformed = ComplementAdd(source, kDefaultKey);
+    const ino_t inode = Inode(name);
+    const Outcome outcome = RunTool(launch);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(Inode(name), inode) << "the file was replaced, not overwritten";
+    const Bytes after = Read(name);
+    EXPECT_TRUE(after == transformed) << Describe(after, source, transformed);
+    EXPECT_TRUE(Read(otherName) == transformed) << "the other name sees other bytes";
+    EXPECT_EQ(Names(), names) << "a file was left behind or removed; stderr: " << outcome.err;
   }
 };
 
@@ -145,6 +176,8 @@
   }
   EXPECT_EQ(outcome.exitCode, limit == 0 ? 6 : 15) << outcome.err;
   ExpectUntouched(files, outcome);
+  launch.fileSize = RLIM_INFINITY;
+  ExpectDoneOnRetry(files, launch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, FileSizeLimit,
@@ -182,6 +215,10 @@
   // A copy-on-write file system gives freed space back some time later.
   if (kind == FileSystem::Tmpfs) {
     EXPECT_EQ(FreeBytes(Path("disk")), before) << "the staged file still holds space";
+    // Here the filler's space is back at once, and the same command has its room.
+    ASSERT_EQ(::unlink(Path("disk/filler").c_str()), 0);
+    files.names.erase("disk/filler");
+    ExpectDoneOnRetry(files, launch);
   }
 }
 
@@ -511,6 +548,10 @@
   if (why == Overwrite::HardLinked) {
     EXPECT_TRUE(Read("dir/second") == expected) << "the second name sees other bytes";
   }
+  if (limit < kLength) {
+    launch.fileSize = RLIM_INFINITY;
+    ExpectOverwrittenOnRetry(launch, "dir/source", otherName, source, names);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -556,13 +597,14 @@
   EXPECT_EQ(after == source, GetParam().putBack)
       << Describe(after, source, ComplementAdd(source, kDefaultKey));
   EXPECT_TRUE(Read("second") == after);
-  if (!GetParam().putBack) {
+  // Checked before the retry, which might clear away what the failed run left.
+  if (GetParam().putBack) {
+    EXPECT_EQ(Names(), names) << "put back, but a file was left behind or removed";
+  } else {
     EXPECT_EQ(Names().count(".source.velmoran-recovery"), 1U) << "torn, with no record";
-    const Outcome again = RunTool(In({"-s", "source"}));
-    EXPECT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_TRUE(Read("source") == ComplementAdd(source, kDefaultKey));
-  }
-  EXPECT_EQ(Names(), names);
+  }
+  // Put back or torn, the same command then finishes the job.
+  ExpectOverwrittenOnRetry(In({"-s", "source"}), "source", "second", source, names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -661,6 +703,13 @@
   EXPECT_TRUE(after == source) << Describe(after, source, ComplementAdd(source, kDefaultKey));
   EXPECT_TRUE(Read("disk/second") == source);
   EXPECT_EQ(Names(), names);
+
+  // With room for the holes' blocks, the same command rewrites the whole file.
+  ASSERT_EQ(::unlink(Path("disk/filler").c_str()), 0);
+  std::set<std::string> without = names;
+  without.erase("disk/filler");
+  ExpectOverwrittenOnRetry(In({"-s", "disk/source"}), "disk/source", "disk/second", source,
+                           without);
 }
 
 // The same on a nearly full btrfs (root only): the overwrite fails for want of space,
